In the CCITT fuzz target, what lies past the width of each row should be the opposite colour of that row's last pixel, so that an encoder which reads too far is caught. The packed rows do this. The one-byte-a-pixel rows take the opposite of the row's first pixel instead, so a row that starts and ends in different colours gets a spare byte of the same colour as its last pixel, and an overread can go unnoticed. Make the byte rows follow the same rule as the packed rows, for every width the target generates.

The fuzz target builds the rows it gives to the encoder in one of two formats, and each row has one more byte than its pixels need. The comment above that code states the intent: the spare byte holds the opposite of the last pixel, so that reading past the width shows. The packed branch does this by computing lastBlack from index width - 1 of the row and using !lastBlack for every column from the width up to the end of the stride.

The byte branch does something else. For the column equal to width it evaluates !black[static_cast<std::size_t>(y) * width], which is the first pixel of the row, because the index lacks the offset to the last one. The spare byte is therefore correct only when the first and last pixels have the same colour. In any other row it repeats the last pixel's colour, and the colour change that should sit exactly at the width is missing.

This matters because of what an overreading encoder would then see. If the spare byte has the opposite colour, an encoder that treats it as a pixel meets a new run there, and an extra run is likely to disturb the coded row. If the spare byte has the same colour, it only lengthens the last run, and an encoder that clamps that run to the width would produce correct data in spite of the overread. Such a mistake could pass the comparison with the decoded image, so the target is weaker than its comment says for every byte row whose ends differ.

Take a byte row of width 3 with the pixels white, black, black. At present the first pixel is white, so the spare column counts as black and the row's bytes are 1, 0, 0, 0: the black run carries on into the spare byte. With the rule applied to the last pixel, the spare column is white and its value is 1 + (3 * 37 % 255), so the bytes are 1, 0, 0, 112. The mirrored case is width 4 with black, black, white, white: the spare byte is 149 now, which is white like the last pixel, and it becomes 0. The packed form of the first row is 0x9F, 0xFF both before and after.

The smallest repair is to add width - 1 to the index in the byte branch. I prefer to state the rule once, in a helper called IsBlackInRow that both branches call. The two branches express the same rule in two separate conditional expressions, and that is how one of them could drift from the comment without anyone noticing. With one function that answers for any column of a row, the formats differ only in how they store the answer. The byte loop can then run over x < stride, which covers the same columns as x <= width, since stride is width + 1 there.

The width 0 case needs a decision, because there is no last pixel to read. The packed branch treats such a row as ending white, so its spare columns are black, while the byte branch makes its single spare byte white. The helper keeps the packed convention and checks the width before it indexes, so the spare byte of an empty byte row changes from 1 to 0. That should not affect the outcome, because EncodeCCITT is documented to return no data, or only the end-of-block pattern, for an image without pixels. It also puts a black pixel in front of an encoder that wrongly reads such a row.

Nothing else about the input changes. The bytes taken from the fuzz input, the pixels inside the width and the stride are the same, so an existing corpus entry still describes the same image. Only the byte past the width differs, and a correct encoder never looks at it. I also reword the comment so that it covers both formats and mentions the padding bits of a packed row, which follow the rule as well.

A useful replay input selects the byte format with a small width and one row whose first and last pixels differ, once in each colour order. Rows of a single colour are worth keeping beside them, as is a width of 1, where the first and last pixels coincide and the spare byte must stay as it is today. The strongest confirmation would be to let a local copy of the encoder read one column too many and see that the target stops on such rows, which still has to be tried.

@@ -118,6 +118,19 @@
     return true;
 }
 
+/// Whether column `x` of row `y` is black in the rows handed to the encoder: inside the width
+/// the pixel itself, past it the opposite of the row's last pixel, so that the colour changes
+/// exactly at the width. A row without pixels counts as ending white.
+bool IsBlackInRow(const std::vector<std::uint8_t>& black, int width, int y, std::size_t x) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t start = static_cast<std::size_t>(y) * columns;
+    if (x < columns) {
+        return black[start + x] != 0;
+    }
+    const bool lastBlack = columns > 0 && black[start + columns - 1] != 0;
+    return !lastBlack;
+}
+
 /// Runs the Group 4 check; `black` receives the pixels its changes give (1 is black).
 bool CheckGroup4(const std::vector<std::uint8_t>& data, int width, int height,
                  std::vector<std::uint8_t>& black) {
@@ -173,18 +186,17 @@
     }
     const std::vector<std::uint8_t> black = MakePixels(in, width, height, runs);
 
-    // The rows as the engine hands them over; a spare byte a row holds the opposite of the
-    // last pixel, so that reading past the width shows.
+    // The rows as the engine hands them over, with a spare byte a row. In both formats all
+    // that lies past the width (the spare byte and a packed row's padding bits) holds the
+    // opposite of the row's last pixel, so that reading past the width shows.
     std::size_t stride = 0;
     std::vector<std::uint8_t> rows;
     if (bytes) {
         stride = static_cast<std::size_t>(width) + 1;
         rows.assign(stride * height, 0);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x <= width; ++x) {
-                const bool isBlack = x < width
-                                         ? black[static_cast<std::size_t>(y) * width + x] != 0
-                                         : width > 0 && !black[static_cast<std::size_t>(y) * width];
+            for (std::size_t x = 0; x < stride; ++x) {
+                const bool isBlack = IsBlackInRow(black, width, y, x);
                 // Any value but 0 is white.
                 rows[y * stride + x] = isBlack ? 0 : static_cast<std::uint8_t>(1 + (x * 37 % 255));
             }
@@ -193,13 +205,8 @@
         stride = (static_cast<std::size_t>(width) + 7) / 8 + 1;
         rows.assign(stride * height, 0);
         for (int y = 0; y < height; ++y) {
-            const bool lastBlack =
-                width > 0 && black[static_cast<std::size_t>(y) * width + width - 1] != 0;
             for (std::size_t x = 0; x < stride * 8; ++x) {
-                const bool isBlack = x < static_cast<std::size_t>(width)
-                                         ? black[static_cast<std::size_t>(y) * width + x] != 0
-                                         : !lastBlack;
-                if (!isBlack) {
+                if (!IsBlackInRow(black, width, y, x)) {
                     rows[y * stride + (x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
                 }
             }
